The automatic crop box is wrong for some alignments that are perfectly usable. With redraw optimisation on, an image turned by half a turn, or mirrored through its corners, while keeping its own size gets a full-resolution box with a negative width or height. Such a box counts as empty, so a merge that intersects the boxes ends up with no crop. In the general search, a mirrored image gets no box at all, although rectangles clearly fit inside its outline. The box should depend on the area the image covers, not on which corner lies where. Results for upright, unmirrored images must stay as they are.

The crop box has two ways to an answer here, and both make an assumption about where the image's corners end up. When `redrawOptimization()` is on and the full-resolution box is wanted, a shortcut recognises an upright outline of the image's own size and answers straight away. Otherwise `searchChunk` tries pairs of outline points and uses `insideOutline` to reject rectangles that leave the outline. The shortcut assumes that P0 is still the corner with the smallest coordinates, and the search assumes that the corners still run round the outline in the unmirrored order.

The shortcut contradicts itself. Its condition takes `std::fabs` of P0.x - P3.x and of P0.y - P1.y before comparing them with W and H, so it accepts outlines where P0 is on the right or at the bottom. The rectangle it then builds starts at P0 and has the size P2 - P0, without any absolute value. As soon as P0 is not the minimum corner, at least one side of the result is negative.

Take a 400 x 300 image turned by 180 degrees about its centre. P0 goes to (400, 300), P1 to (400, 0), P2 to (0, 0) and P3 to (0, 300). The rounded coordinates line up, the two distances are 400 and 300, and the shortcut answers origin (400, 300) with size (-400, -300). The picture covers exactly (0, 0) to (400, 300), so the right answer is origin (0, 0) with size (400, 300).

This matters beyond the number itself. The merge intersects `croppingBoxForRealSize(true)` over all its images with `intersectionRect`, and the geometry helpers treat a negative width or height as empty. One image turned by half a turn is therefore enough to turn the common crop into the zero rectangle, even when every image covers the same area.

The search has the second half of the problem. `insideOutline` computes `e` for each edge and rejects the point unless `e` is at most -1 for all four. That sign is right when P0, P1, P2, P3 run as they do in an unmirrored image, and a rotation keeps that order. A mirroring reverses it, so every point inside has a positive `e` for every edge and is rejected. No candidate survives, however much room there is.

With the same image mirrored left to right, P0 is (400, 0), P1 is (400, 300), P2 is (0, 300) and P3 is (0, 0). For the inner point (1, 1), the edge P0 to P1 gives 399 * 300 = 119700, so the point is thrown out at the first edge. The other three edges give 119600, 300 and 400, which are positive as well. The shortcut would answer origin (400, 0) with size (-400, 300) for this outline, so today both ways fail, each differently.

For the search I want the direction of the outline once per chunk, and then the same test with the sign taken into account. Twice the signed area follows from the cross product of the two diagonals. It is -240000 for the upright or half-turned image in these examples and 240000 for the mirrored one. `windingOf` turns that into 1 or -1, and `insideOutline` multiplies `e` by it. In the mirrored example, the point (1, 1) then gives -119700, -119600, -300 and -400, and it passes.

Accepting a point when all four values share either sign would also work, but it would work the direction out again for every point in the innermost loop. Swapping P1 and P3 for mirrored images is another option. However, the corners also serve as the key that `cornerDidChangedForRealSize` compares, so I prefer to leave them in image order. A factor of 1 leaves `e` exactly as it is, which means that unmirrored outlines pass and fail the same points as today. An outline with zero area also gets 1 and keeps its present treatment.

A self-crossing outline needs a moment of thought, because its signed area says little. For a point to have all four edges on one side, the outline must go round it once in a steady direction, and four edges that cross cannot do that. Such an outline therefore gains no false candidates from the new factor, whichever value `windingOf` gives.

For the shortcut I move the recognition and the rectangle together into `uprightBox`, which answers an optional rectangle. P0 and P2 stay opposite corners under a half turn and under a mirroring, so the smaller coordinates of the two give the origin and the absolute differences give the size. I keep the rounding to whole pixels, because the reason for it still holds. The outer `std::trunc` on an already rounded value does nothing, so I drop it. When P0 is the minimum corner, the minimum picks P0 and the absolute value changes nothing, so a plain shift gives the same rectangle as now.

Narrowing the shortcut's condition to unmirrored, unturned outlines would be smaller, but it would send a half-turned image through a search over all pairs of points to find a rectangle that is already known. The shortcut also returns without calling `saveCroppingBox`. That is a separate question about the stored box, and I leave that behaviour alone.

Tests should pin down the full-resolution box of a 400 x 300 image with redraw optimisation on, for a half turn and for a left-right and a top-bottom mirroring. Each should be (0, 0, 400, 300), and a shifted case should show that the origin follows the offset. The mirrored case belongs in a test with the optimisation off as well, so that the search itself is exercised. A mirrored and slightly slanted outline should give a box with a positive area, and a plain shift should keep its present result.

@@ -2,7 +2,8 @@
 // projected outline, nearest to the projected centre, with the boxes the debug overlay draws and
 // the cropped full-resolution render. The outline's edges are rasterised into points (one task per
 // edge); every pair of points on different edges is tried as opposite corners of a rectangle, in up
-// to eight chunks that run in parallel.
+// to eight chunks that run in parallel. Only the area the outline covers counts: an image that is
+// turned by half a turn or mirrored by its corners gets the box of the same area lying upright.
 #include "app/classes/imaging/ImageSlicerProjection.h"
 
 #include "platform/dispatch/Dispatch.h"
@@ -65,13 +66,25 @@
     return points;
 }
 
-// Whether (x, y) lies strictly inside the outline P0 -> P1 -> P2 -> P3 -> P0.
-bool insideOutline(const Corners& p, float x, float y) {
+// The direction in which P0 -> P1 -> P2 -> P3 runs round the outline: 1 as in an unmirrored image,
+// turned by any angle, and -1 when the corners mirror the image.
+double windingOf(const Corners& p) {
+    // Twice the signed area, from the two diagonals: negative for an unmirrored image (y grows
+    // downward). A collapsed outline has no direction and counts as unmirrored.
+    const double twiceArea = (p[2].x - p[0].x) * (p[3].y - p[1].y) - (p[3].x - p[1].x) * (p[2].y - p[0].y);
+    return twiceArea > 0 ? -1 : 1;
+}
+
+// Whether (x, y) lies strictly inside the outline P0 -> P1 -> P2 -> P3 -> P0, whose direction is
+// `winding` (see windingOf).
+bool insideOutline(const Corners& p, double winding, float x, float y) {
     for (int i = 0; i < 4; ++i) {
         const Point& a = p[i];
         const Point& b = p[(i + 1) % 4];
+        // Negative on the inner side of every edge of an unmirrored outline, positive on that of a
+        // mirrored one.
         const double e = (a.x - x) * (b.y - a.y) + (y - a.y) * (b.x - a.x);
-        if (std::trunc(e) > -1) return false;
+        if (std::trunc(winding * e) > -1) return false;
     }
     return true;
 }
@@ -89,6 +102,7 @@
 // another edge; area 0 when none fits.
 Candidate searchChunk(const std::vector<EdgePoint>& all, std::size_t first, std::size_t last, const Corners& p,
                       float aspect, float tolerance, Point centre) {
+    const double winding = windingOf(p);
     const float inverse = 1.0f / tolerance;
     const long long wanted = static_cast<long long>(std::trunc(aspect / tolerance));
     std::vector<Candidate> candidates;
@@ -103,8 +117,8 @@
             if (!(height > 0)) continue;
             const float area = width * height, ratio = width / height;
             if (static_cast<long long>(std::trunc(inverse * ratio)) != wanted) continue;
-            if (!insideOutline(p, x0 + 1, y0 + 1) || !insideOutline(p, x0 + 1, y1 - 1) ||
-                !insideOutline(p, x1 - 1, y1 - 1) || !insideOutline(p, x1 - 1, y0 + 1))
+            if (!insideOutline(p, winding, x0 + 1, y0 + 1) || !insideOutline(p, winding, x0 + 1, y1 - 1) ||
+                !insideOutline(p, winding, x1 - 1, y1 - 1) || !insideOutline(p, winding, x1 - 1, y0 + 1))
                 continue;
             candidates.push_back({area, ratio, x0, y0, width, height});
         }
@@ -144,6 +158,23 @@
     return true;
 }
 
+// The rectangle covered by an upright outline of the image's own size W x H: the alignment is then a
+// shift, perhaps with a half turn or a mirroring, which exchange the corners but keep the outline
+// upright. nullopt for any other outline.
+std::optional<Rect> uprightBox(const Corners& p, double W, double H) {
+    const bool upright = std::round(p[0].x) == std::round(p[1].x) && std::round(p[2].x) == std::round(p[3].x) &&
+                         std::round(p[0].y) == std::round(p[3].y) && std::round(p[1].y) == std::round(p[2].y);
+    if (!upright) return std::nullopt;
+    if (std::fabs(std::round(p[0].x - p[3].x)) != W || std::fabs(std::round(p[0].y - p[1].y)) != H)
+        return std::nullopt;
+    // P0 and P2 are opposite corners, but either may be the one with the smaller x or y.
+    const double left = std::min(p[0].x, p[2].x), top = std::min(p[0].y, p[2].y);
+    const double width = std::fabs(p[2].x - p[0].x), height = std::fabs(p[2].y - p[0].y);
+    // Whole pixels: the single-precision mapping leaves an integer shift a few ulps off, and a box
+    // of 2999.9999 rows would lose a row to the export's rounding.
+    return platform::makeRect(std::round(left), std::round(top), std::round(width), std::round(height));
+}
+
 // Sorted x and y values of four points, in single precision.
 void sortedCoordinates(const Corners& p, std::array<float, 4>& xs, std::array<float, 4>& ys) {
     for (int k = 0; k < 4; ++k) xs[k] = static_cast<float>(p[k].x), ys[k] = static_cast<float>(p[k].y);
@@ -198,15 +229,8 @@
 
     if (redrawOptimization()) {
         if (real) {
-            // An upright outline of the image's own size: the alignment is a pure shift.
-            const bool upright = std::round(p[0].x) == std::round(p[1].x) && std::round(p[2].x) == std::round(p[3].x) &&
-                                 std::round(p[0].y) == std::round(p[3].y) && std::round(p[1].y) == std::round(p[2].y);
-            if (upright && std::fabs(std::trunc(std::round(p[0].x - p[3].x))) == W &&
-                std::fabs(std::trunc(std::round(p[0].y - p[1].y))) == H)
-                // Whole pixels: the single-precision mapping leaves an integer shift a few ulps off,
-                // and a box of 2999.9999 rows would lose a row to the export's rounding.
-                return platform::makeRect(std::round(p[0].x), std::round(p[0].y), std::round(p[2].x - p[0].x),
-                                          std::round(p[2].y - p[0].y));
+            // The whole picture fits its own upright outline: nothing to search.
+            if (const std::optional<Rect> box = uprightBox(p, W, H)) return *box;
         } else if (cornerDidChangedForRealSize(false, p)) {
             return adjustedSizeCroppingBox_;
         }
